When a database connection breaks in the middle of a call, a device's campaign notification can be lost although the database stored everything needed to send it. An enter that was stored just before the break is not returned by `markPresent`, and `claimTrigger` answers none even when its claim was stored, so later claims for that visit are refused. Both calls should get over one broken connection: enters and claims that this call stored should be reported as its own. Nothing may be stored or claimed twice, and answers on a healthy connection must stay as they are.

Both calls suffer from the same ambiguity. When a connection breaks, the client does not know whether the server had committed the statement. `markPresent` accepts the loss: its comment says that the enters of a first attempt that committed are lost, and that those visits miss their enter campaigns. `claimTrigger` avoids the question by never retrying, because a claim that committed would read as refused on a second attempt.

For `markPresent` the cause is the test for an enter. The statement returns `(xmax = 0) AS inserted`, which is true only for a row that this execution of the statement inserted. The member `run` retries once on a fresh connection when the first attempt broke its connection. If that first attempt committed, the retry meets its own rows, turns into an update, and `inserted` is false for each of them. The answer is then an empty list, although this call created the rows.

The call already holds a better mark of ownership. It makes a random visit id for each place and sends it along, and the statement returns the `visit_id` the row holds. The conflict branch only moves `last_seen_at`, so a row that existed before keeps its older visit id. A returned visit id that is among those this call made therefore means that this call inserted the row, in whichever attempt. I keep the ids in `ownVisits`, compare against them, and drop the `xmax` column, which nothing needs any more.

Take a device that enters places "A" and "B", where the first attempt commits and the connection breaks before the answer arrives. Today the retry returns two rows with `inserted` false, and `entered` is empty. With the comparison, both rows carry visit ids from `ownVisits`, so both enters are returned with the visit ids that are stored. Without a break, an inserted row carries our id and an updated row carries an older one, so the result is the same as the `xmax` test gives.

Two processes that mark the same place at once still produce one enter. The loser's insert becomes an update and returns the winner's visit id, which is not in the loser's set. This also holds if the other process marks the place between our two attempts: it sees our visit id and does not count an enter, while our retry recognises the row and does.

`claimTrigger` needs more care, because the claim is a transaction of several statements and its answer decides whether a notification goes out. Today any failure gives none. If the commit reached the server, the trigger row stays, and any later claim for the same campaign, device, visit and event is refused, by the cooldown test or by `ON CONFLICT DO NOTHING`. The caller probably sends nothing when it gets none, so that firing is used up without a notification.

The row can tell us whose claim it is, because the insert stores `delivery_id`. A delivery id is 32 hex digits and is probably made afresh for each claim, although the calling code still has to be checked for that. On a second attempt I first look for a trigger row with the same campaign, device, visit, event and delivery id. If it is there, the first attempt committed and the answer is true. If it is not, the normal insert runs with its usual cooldown and uniqueness rules.

I make this lookup only on the second attempt. Doing it always would change a plain repeat: a caller that passes the same `TriggerClaim` twice on a healthy connection gets true and then false today, and that has to remain so. This is why `tryClaim` takes the `again` argument. A single statement that treats a matching delivery id as success would be shorter, but it would break exactly that case.

The order of the statements matters too. After a break, the server may still be finishing the first transaction when the second attempt starts. Both take the same advisory lock, which lasts until the end of the transaction, so the second attempt waits until the first has committed or rolled back. The lookup is a separate statement after the lock, so at the default isolation level it sees that outcome. If the lock cannot be had in time, the second attempt fails and the answer is none, as it is today.

As an example, take a claim with `atMs` 1000000, `cooldownSinceMs` 400000 and delivery id "d1", whose commit succeeds while its answer is lost. Today the caller gets none, and asking again gives false, because the stored row has `at` 1000000, which is at or after 400000. Now the second attempt finds the row with "d1" and returns true. If the first transaction never committed, the lookup is empty, the insert runs and the answer is true as well. If another process claimed the visit in between with its own delivery id, the lookup finds nothing, the insert is refused and the answer is false.

The retry is narrow. It happens only when the attempt failed, `db.lost()` confirms that the connection is gone, and `db.reset()` connects again. A statement that fails on a live connection, for example on a lock timeout, still gives none at once. The attempt lives in its own function so that its `PgTransaction` is destroyed before the reset; otherwise its destructor could send a `ROLLBACK` on the new session. When the lookup succeeds, the early return rolls back a transaction that has written nothing. If the second attempt fails too, the answer is none.

Tests should pin down the unchanged answers first: a repeated mark returns no enter, and an identical claim made twice gives true and then false. The new behaviour needs a test that ends the session between the commit and the answer, probably through a proxy that drops the connection. It should expect every enter with the stored visit id, true from the claim, and one trigger row in the table. A claim whose session is ended before the commit should also give true and leave one row.

@@ -54,14 +54,14 @@
     " g AS (UPDATE campaign_generation SET n = n + 1 WHERE EXISTS (SELECT 1 FROM d) RETURNING 1)"
     " SELECT COUNT(*) FROM d";
 
-// A row another process inserts meanwhile turns ours into an update: xmax is 0 only on the rows
-// this statement inserted, the enters.
+// A row another process inserts meanwhile turns ours into an update, which keeps the visit id the
+// row has: the rows that come back with a visit id of $3 are the ones this call inserted, the enters.
 constexpr const char* markPresentSql =
     "INSERT INTO presence(device_id, place, visit_id, entered_at, last_seen_at)"
     " SELECT $1::text, p.place, p.visit, $4::bigint, $4::bigint FROM unnest($2::text[], $3::text[]) AS p(place, visit)"
     " ON CONFLICT (device_id, place) DO UPDATE"
     " SET last_seen_at = GREATEST(presence.last_seen_at, EXCLUDED.last_seen_at)"
-    " RETURNING place, visit_id, entered_at, last_seen_at, (xmax = 0) AS inserted";
+    " RETURNING place, visit_id, entered_at, last_seen_at";
 
 // SKIP LOCKED: a row another sweep (or a mark) holds is left to it, so no row is returned twice.
 constexpr const char* sweepAbsentSql =
@@ -77,6 +77,11 @@
     " SELECT $1::text, $2::text, $3::text, $4::text, $5::bigint, $6::text WHERE NOT EXISTS (SELECT 1 FROM triggers"
     "  WHERE campaign_id = $1::text AND device_id = $2::text AND at >= $7::bigint)"
     " ON CONFLICT DO NOTHING RETURNING 1";
+
+// The delivery id tells a claim's own row from one that another caller made for the same visit.
+constexpr const char* ownClaimSql =
+    "SELECT 1 FROM triggers WHERE campaign_id = $1::text AND device_id = $2::text AND visit_id = $3::text"
+    " AND event = $4::text AND delivery_id = $5::text";
 
 constexpr const char* campaignTotalsSql =
     "SELECT (SELECT COUNT(*) FROM triggers WHERE campaign_id = $1), COUNT(*), COUNT(*) FILTER (WHERE taps > 0),"
@@ -116,6 +121,29 @@
     PgConnection& connection_;
     bool open_;
 };
+
+/// One attempt at a claim, in a transaction of its own; none when it failed, which leaves open
+/// whether it committed if the connection broke. `again`: an earlier attempt at this claim may have
+/// committed, so a row with its delivery id counts as made. Thread: the borrower.
+std::optional<bool> tryClaim(PgConnection& db, const TriggerClaim& claim, bool again) {
+    PgTransaction transaction(db);
+    // The lock serialises the claims of one campaign and device (an earlier attempt the server is
+    // still ending included); the statements after it see every claim before.
+    if (!transaction.begun() || !db.run("lock_claim", lockClaimSql, {claim.campaignId, claim.deviceId}))
+        return std::nullopt;
+    const std::string event(triggerName(claim.trigger));
+    if (again) {
+        const auto own = db.run("own_claim", ownClaimSql,
+                                {claim.campaignId, claim.deviceId, claim.visitId, event, claim.deliveryId});
+        if (!own) return std::nullopt;
+        if (PgConnection::rows(own) > 0) return true;
+    }
+    const auto result = db.run("claim_trigger", claimTriggerSql,
+                               {claim.campaignId, claim.deviceId, claim.visitId, event, std::to_string(claim.atMs),
+                                claim.deliveryId, std::to_string(claim.cooldownSinceMs)});
+    if (!result || !transaction.commit()) return std::nullopt;
+    return PgConnection::rows(result) == 1;
+}
 
 // device_id, place, visit_id, entered_at, last_seen_at.
 PresenceChange readPresence(const PgResult& result, int row) {
@@ -187,18 +215,19 @@
     // Each place once, in key order: two marks of one device then lock its rows in the same order.
     const std::set<std::string> distinct(places.begin(), places.end());
     std::vector<PgParam> keys, visits;
+    std::set<std::string, std::less<>> ownVisits;
     for (const auto& place : distinct) {
         keys.emplace_back(place);
-        visits.emplace_back(randomToken());
-    }
-    // Retrying stores nothing twice; the enters of a first attempt that committed are lost,
-    // which costs those visits their enter campaigns, no more.
+        visits.emplace_back(*ownVisits.insert(randomToken()).first);
+    }
+    // Retrying stores nothing twice, and loses no enter: the rows of a first attempt that
+    // committed hold our visit ids, so the second attempt still knows them as entered here.
     const auto result =
         run("mark_present", markPresentSql, {deviceId, pgTextArray(keys), pgTextArray(visits), std::to_string(nowMs)});
     if (!result) return std::nullopt;
     std::vector<PresenceChange> entered;
     for (int r = 0; r < PgConnection::rows(result); ++r)
-        if (PgConnection::text(result, r, 4) == "t")
+        if (ownVisits.contains(PgConnection::text(result, r, 1)))
             entered.push_back({deviceId, std::string(PgConnection::text(result, r, 0)),
                                std::string(PgConnection::text(result, r, 1)), PgConnection::integer(result, r, 2),
                                PgConnection::integer(result, r, 3)});
@@ -219,17 +248,11 @@
     const auto connection = pool_.acquire(error);
     if (!connection) return std::nullopt;
     auto& db = **connection;
-    // Never retried (a claim that committed would read as refused). The lock serialises the claims
-    // of one campaign and device; the insert, a statement after it, sees every claim before.
-    PgTransaction transaction(db);
-    if (!transaction.begun() || !db.run("lock_claim", lockClaimSql, {claim.campaignId, claim.deviceId}))
-        return std::nullopt;
-    const auto result =
-        db.run("claim_trigger", claimTriggerSql,
-               {claim.campaignId, claim.deviceId, claim.visitId, std::string(triggerName(claim.trigger)),
-                std::to_string(claim.atMs), claim.deliveryId, std::to_string(claim.cooldownSinceMs)});
-    if (!result || !transaction.commit()) return std::nullopt;
-    return PgConnection::rows(result) == 1;
+    const auto made = tryClaim(db, claim, false);
+    // Retried once, and only when the connection broke: the first attempt may have committed, so
+    // the second looks for its row before it claims.
+    if (made || !db.lost() || !db.reset()) return made;
+    return tryClaim(db, claim, true);
 }
 
 std::optional<TapTarget> PostgresStorage::recordTap(const std::string& clickId, std::int64_t nowMs) {
